The number format tests call `formatiere_zahl` and `schreibe_zahl` only with the default of ten decimals, so a mistake in handling any other number of decimals would go unnoticed. Please cover other values of that argument. Fixed-point numbers should show the requested decimals, right-aligned in 20 characters or written whole when wider. Scientific numbers and non-finite values should ignore the argument, and consecutive calls with different decimals should not affect each other. Positive infinity should be covered too. Result files depend on this layout, and existing expectations must stay.

Both functions take a second number, `nachkommastellen`, which defaults to 10. The tests never pass it. The checks on `schreibe_zahl` append 1e22, 5e-9 and two more values with the default, and the non-finite checks call `formatiere_zahl` with one argument. An implementation that ignored the argument and always wrote ten decimals would pass all of this. So would one that let an argument other than ten leak into the scientific form.

The documented format gives me firm expectations. Zero and values from 1E-8 upwards are fixed point with the requested decimals, right-aligned in a field of at least 20 characters. Other values below 1E-8, which includes every negative one, take the 23-character scientific form with 14 digits after the point, whatever the argument is. Non-finite values are right-aligned in 20. The argument should therefore change one of these three forms and leave the other two alone, and that is the property worth a test of its own.

For fixed point I want values that fail differently when something is wrong. With one decimal, 1.5 must come out as 17 blanks and "1.5"; an ignored argument would give eight blanks and "1.5000000000" instead. The boundary of the field matters as well: at two decimals 1e16 has 17 digits plus three characters, which fills the 20 exactly, while 1e17 needs 21 and must be written whole. 1e22 with one decimal covers a number far wider than the field. The value 1e-8 at two decimals is the odd one, because it prints as "0.00". It is still fixed point, since the limit for the scientific form is fixed and does not follow the decimals.

For the scientific form, 5e-9 with two decimals and -1234.5 with one must give exactly the text they give with ten. I write those strings out in full instead of comparing two calls with each other, because two equally wrong results would compare equal.

I choose a separate test with its own table over an extra column in a table of default calls. An explicit 10 in such a column would stop exercising the default argument, which probably most callers rely on. The expected texts need a lot of leading blanks, and counting them by hand is error-prone; the non-finite checks already build theirs with `std::string(17, ' ')` and `std::string(16, ' ')`. A small local helper, `im_feld`, that pads a text to 20 characters makes the visible part of each expectation stand out. For "NAN" it yields 17 blanks and for "-INF" 16, so those two checks demand the same strings as before.

The work buffer deserves a second look. The present sequence guards against digits of a long number reaching the exponent of a shorter one, but every call in it uses the same number of decimals. I add a sequence that writes 1e22 with ten decimals, 5e-9 with two, 1.5 with two and then 1.5 with the default. The last two must give "1.50" and "1.5000000000", each in 20 characters, so a number of decimals remembered from the previous call would show up at once.

For non-finite values, I repeat the checks for NaN and negative infinity with two decimals and expect the same padded words. Positive infinity is documented as "INF" but has no check so far, so I add it with the default and with two decimals. Naming the two special values once keeps these lines short.

I stay away from expectations that the documented format does not settle. It does not say whether the decimal point remains at zero decimals, nor how a tie is rounded, so I use neither. Apart from 1e-8, the fixed-point inputs need no more decimals than the call asks for, and 1e-8 gives "0.00" whether it is rounded or cut off. The new checks should therefore hold with the program as it stands, though running the suite still has to confirm that.

@@ -5,6 +5,15 @@
 
 #include "results/cp1252.h"
 #include "results/zahlformat.h"
+
+namespace {
+
+// `text` right-aligned in the smallest field of the format, 20 characters.
+std::string im_feld(const std::string& text) {
+    return text.size() < 20 ? std::string(20 - text.size(), ' ') + text : text;
+}
+
+}  // namespace
 
 TEST(Zahlformat, FestkommaWissenschaftlichUndFeldbreite) {
     struct fall {
@@ -36,6 +45,29 @@
     EXPECT_EQ(feldbreite(1e22), 22);
 }
 
+TEST(Zahlformat, NachkommastellenGeltenNurFuerFestkomma) {
+    struct fall {
+        double x;
+        int nachkommastellen;
+        std::string text;
+    };
+    const fall faelle[] = {
+        {1.5, 1, im_feld("1.5")},
+        {123456.75, 2, im_feld("123456.75")},
+        {0.0, 3, im_feld("0.000")},
+        {1e-8, 2, im_feld("0.00")},          // still fixed point: the limit is 1E-8
+        {1e16, 2, "10000000000000000.00"},   // fills the field exactly
+        {1e17, 2, "100000000000000000.00"},  // one character wider: whole
+        {1e22, 1, "10000000000000000000000.0"},
+        {5e-9, 2, " 5.00000000000000E-0009"},  // scientific: always 14 digits
+        {-1234.5, 1, "-1.23450000000000E+0003"},
+    };
+    for (const fall& f : faelle) {
+        SCOPED_TRACE(f.text);
+        EXPECT_EQ(formatiere_zahl(f.x, f.nachkommastellen), f.text);
+    }
+}
+
 TEST(Zahlformat, ExponentHaengtNichtVomVorherGeschriebenenWertAb) {
     // A long fixed-point value leaves digits in the work buffer past the end of
     // the shorter scientific text that follows; they must not reach the exponent.
@@ -46,11 +78,27 @@
     schreibe_zahl(z, -1234.5);
     EXPECT_EQ(z, "10000000000000000000000.0000000000 5.00000000000000E-0009"
                  "123456789012345680.0000000000-1.23450000000000E+0003");
+
+    // Nor does a call depend on the number of decimals of the call before it.
+    std::string k;
+    schreibe_zahl(k, 1e22, 10);
+    schreibe_zahl(k, 5e-9, 2);
+    schreibe_zahl(k, 1.5, 2);
+    schreibe_zahl(k, 1.5);
+    EXPECT_EQ(k, "10000000000000000000000.0000000000 5.00000000000000E-0009" +
+                     im_feld("1.50") + im_feld("1.5000000000"));
 }
 
 TEST(Zahlformat, NichtEndlicheWerteBleibenLesbarUndEndlich) {
-    EXPECT_EQ(formatiere_zahl(std::numeric_limits<double>::quiet_NaN()), std::string(17, ' ') + "NAN");
-    EXPECT_EQ(formatiere_zahl(-std::numeric_limits<double>::infinity()), std::string(16, ' ') + "-INF");
+    const double keine_zahl = std::numeric_limits<double>::quiet_NaN();
+    const double unendlich = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(formatiere_zahl(keine_zahl), im_feld("NAN"));
+    EXPECT_EQ(formatiere_zahl(unendlich), im_feld("INF"));
+    EXPECT_EQ(formatiere_zahl(-unendlich), im_feld("-INF"));
+    // The number of decimals does not change them.
+    EXPECT_EQ(formatiere_zahl(keine_zahl, 2), im_feld("NAN"));
+    EXPECT_EQ(formatiere_zahl(unendlich, 2), im_feld("INF"));
+    EXPECT_EQ(formatiere_zahl(-unendlich, 2), im_feld("-INF"));
     // The largest double in fixed point is written whole (309 digits).
     EXPECT_EQ(formatiere_zahl(std::numeric_limits<double>::max()).size(), 309u + 11u);
 }
